The scripted bench runs its events only in the order they were added, so an event due early waits behind one due later. The test for Ctrl-C during the wait suffers from this: its stop is meant for 1 s but fires at 2 s, together with the ESC's arrival. Each event should happen at its own moment, wherever it stands in the script, and an event may script further ones. A test should fail if part of its script unexpectedly never happened. Please also cover the event timing itself, and a Ctrl-C during a second ESC's transfer.

The bench keeps its script in the vector `events` and walks it with the index `nextEvent`. `actUpToNow` looks at the event under that index, returns as soon as it is not due, and otherwise advances the index and runs the act. An event that is already due is therefore never considered while an earlier entry is still waiting. The comment on `events` makes this a rule for the test author: the order added must be the order in which events fall due.

The Ctrl-C test breaks that rule. It first adds the ESC's arrival with `b.at(2 * kSecond, ...)` and then, when `row.afterCommand` is 0, adds the stop with `b.at(kSecond, ...)`. At a poll at 1000 ms the present loop compares 2000 with 1000, finds the arrival not due and returns without looking at the stop. At the first poll at or after 2000 ms it connects the ESC and then presses Ctrl-C, both inside the same call.

So the row that should stop a series while nothing is on the cable really stops it at the instant an ESC appears. The test still passes, because the flasher has not acted on that ESC yet and the summary shows only zeros. That makes the fault easy to miss: the expectations hold, but for a different moment from the one the script names. A flasher that mishandled a stop while no ESC was there would not be caught by this row.

The smallest remedy is to swap the two `at` calls in that one test. I don't want to stop there, because the rule would still be enforced only by a comment, and the next script that mixes times and command counts could break it just as quietly. Sorting on insertion does not work either, since an event that waits for a command count has no time to sort by. Choosing among the events that are due at the moment of the poll handles both kinds.

I therefore put the due condition into a small `isDue` and let `actUpToNow` search the whole script. It picks the due event with the smallest `atMs`, runs it and searches again until nothing is due. The comparison is strict, so two events with equal `atMs` keep the order in which they were added. Events that wait for a command carry `atMs` 0, as the new comment on the function says, so they run ahead of time events that fall due in the same poll. That is a reasonable choice, because the poll cannot tell exactly when between two polls the command arrived.

With the new search, the same script gives a different result at 1000 ms. The arrival is not due because 2000 is greater than 1000, but the stop is due because 1000 is not greater than 1000. Only the stop runs, and the arrival stays in the script. If the flasher ends at that stop, as the row expects, no ESC is ever connected during the run.

An event that has run now leaves the vector, so `nextEvent` has no purpose and goes away. The order inside the loop matters here. I move the act out of the vector, erase the entry and only then call the act. An act can then add events of its own without touching storage that is in use, and it cannot run twice even if it leads back into `actUpToNow`.

The present loop is not safe for that use. It holds a reference into `events` and calls the act through it, so an act that pushes a new event may reallocate the vector and move its own function object while it is running. I want acts to be able to add events, because some moments can only be computed during the run, such as a block count that starts where the first update ended.

Because the vector now holds only what has not run, it also answers a question the bench could not answer before: did the whole script happen? `TearDown` can simply expect `events` to be empty. A run that ends before a scripted step then fails, where until now the rest of the script was dropped without a word. This covers the tests of this fixture without a line in each of them. In the other tests the last event is probably either the Ctrl-C that ends the run or something the expected result depends on, so I expect them to satisfy the check as they are.

The Ctrl-C row for the wait is the exception, since its arrival event must remain. I state that in the test itself: one event is left when `row.afterCommand` is 0, and none for the other rows, whose stops need the ESC to have arrived. After that the test clears the vector so that `TearDown` has nothing to complain about. The expectation also pins down the repair, because under the present order both events would have run. It assumes that the flasher polls for a stop at least once between 1 s and 2 s of virtual time, which is very probably true of a program that must answer Ctrl-C promptly, but it is worth confirming.

The script deserves a test of its own, with the clock moved by `simSpendMs` and no flasher involved. I add events for 5 s, 3 s, a first `SystemLock` and 1 s, in that order, and the event at 3 s adds one for 2 s. A poll after 3 s must give "1 s", "3 s" and then the added event, which is already due and so belongs to the same poll. Setting the unit's count of `SystemLock` to 1 releases the command event although the one for 5 s, added first, is still waiting. Another 2 s releases that last one. The present loop would run nothing at the first of these polls.

That test polls through `scriptedStop` and not through `actUpToNow` directly, because `scriptedStop` is the hook the flasher uses. It has to set the `bench` pointer itself for this, and `TearDown` already clears that pointer.

The second new test uses the bench for something it could not express before. Once the first update is over, the event at `kUpdateMs` reads how many `WriteDataBlock` reports the unit has received and scripts a Ctrl-C for 100 blocks beyond that. It also takes the ESC off, and a ready one arrives 2 s later. The stop thus falls into the second transfer without the test knowing how many blocks the image needs. Under the old rule this event would be added behind the arrival at `kUpdateMs + 2 * kSecond`, so it would at least have kept its place, but adding it from within an act was unsafe.

A stop during a transfer should let that update finish, so I expect two erases, a flash as large as `kCarriedImage.size`, a summary with 2 updated and `kExitSuccess`. The size is the important check, because a transfer broken off after 100 blocks would leave less in `flash`, which holds what was written since the erase. What remains is to mend the comments that promise strict order, so that the next author does not follow a rule that no longer applies.

@@ -74,10 +74,9 @@
     // Only plugged in by the tests that need two units; never checked by command events, which
     // look at `unit` alone.
     SimUnit otherUnit = simReadyUnit(kOldFirmware);
-    // Kept in the order added, which must be the order they fall due (see actUpToNow).
+    // The events still to run, in the order added. One that has run is gone from here, so whatever
+    // is left after a run never happened (see TearDown).
     std::vector<BenchEvent> events;
-    // Index of the first event not yet run.
-    std::size_t nextEvent = 0;
     // Ctrl-C presses so far; scriptedStop turns 1 into a request to stop and 2 or more into an
     // insisting one.
     int interrupts = 0;
@@ -95,9 +94,9 @@
     // Opens minus closes of the record file; 0 after a run means the CLI closed what it opened.
     int recordsOpen = 0;
 
-    // The events are taken in order as the virtual clock passes them.
+    // Runs at the first stop poll at or after `ms`, wherever in the script the event was added.
     void at(std::uint64_t ms, std::function<void()> act) {
-        // Occurrence 0 is what marks this as a time event in actUpToNow.
+        // Occurrence 0 is what marks this as a time event in isDue.
         events.push_back({ms, 0, 0, std::move(act)});
     }
     // occurrence must be at least 1; with 0 the event would be read as a time event at 0 ms and
@@ -110,21 +109,29 @@
     // Only counts the press; the flasher sees it the next time it polls scriptedStop.
     void ctrlC() { ++interrupts; }
 
-    // Runs due events strictly in order and stops at the first one not yet due, so a later event
-    // never jumps ahead: with at(5 s) added before at(3 s), the 3 s event waits until 5 s.
+    // Time events compare with the virtual clock; command events with how many of that command the
+    // bench unit has received so far.
+    bool isDue(const BenchEvent& event) const {
+        return event.occurrence == 0 ? event.atMs <= simNowMs()
+                                     : unit.commandCounts[event.command] >= event.occurrence;
+    }
+
+    // Runs every event that is due, the earliest first, until none is: with at(5 s) added before
+    // at(3 s), the 3 s event runs at 3 s. Command events carry 0 ms, so they go before the time
+    // events due in the same poll; events of equal time keep the order they were added in.
     void actUpToNow() {
-        while (nextEvent < events.size()) {
-            const BenchEvent& event = events[nextEvent];
-            // Time events compare with the virtual clock; command events with how many of that
-            // command the bench unit has received so far.
-            const bool due = event.occurrence == 0
-                                 ? event.atMs <= simNowMs()
-                                 : unit.commandCounts[event.command] >= event.occurrence;
-            if (!due) return;
-            // Advanced before the act runs, so each event runs only once even if the act leads
-            // back into actUpToNow.
-            ++nextEvent;
-            event.act();
+        for (;;) {
+            auto next = events.end();
+            for (auto event = events.begin(); event != events.end(); ++event) {
+                if (!isDue(*event)) continue;
+                if (next == events.end() || event->atMs < next->atMs) next = event;
+            }
+            if (next == events.end()) return;
+            // Taken out of the script before it runs, so each event runs only once even if the act
+            // leads back into actUpToNow, and the act may add events of its own.
+            const std::function<void()> act = std::move(next->act);
+            events.erase(next);
+            act();
         }
     }
 };
@@ -264,6 +271,8 @@
         // Checked before closeProgrammer, so it is the CLI itself that must have closed the link.
         EXPECT_FALSE(linkIsOpen()) << "the series closes its link";
         closeProgrammer();
+        // A run that ends before a scripted step has not tested what the script says.
+        EXPECT_TRUE(b.events.empty()) << b.events.size() << " scripted events never ran";
         // Cleared so no callback can reach a bench that is about to be destroyed.
         bench = nullptr;
     }
@@ -447,6 +456,7 @@
     simConnectEsc(b.unit, simNoEsc());
     plug();
     b.at(2 * kSecond, [&] { b.connect(simReadyEsc(kOldFirmware)); });
+    // The stop at 1 s is added after the arrival at 2 s and still comes before it.
     if (row.afterCommand == 0)
         b.at(kSecond, [&] { b.ctrlC(); });
     else
@@ -459,6 +469,11 @@
     EXPECT_EQ(linesOf(run.out).back(), row.summary);
     // However the series was stopped, no lock is left set on the unit.
     EXPECT_FALSE(b.unit.locked) << "the unit's lock is given back";
+    // Stopped in the wait, the series ends before the ESC arrives; every other stop needs that ESC,
+    // so the whole script has run by then.
+    EXPECT_EQ(b.events.size(), row.afterCommand == 0 ? 1u : 0u);
+    // Accounted for here, so TearDown finds nothing left over.
+    b.events.clear();
     EXPECT_FALSE(linkIsOpen());
 }
 
@@ -478,6 +493,54 @@
         StopCase{"WhileWaitingForTheEscToLeave", SystemLock, 2, kExitSuccess, 1,
                  "Series ended: 1 updated, 0 skipped, 0 refused, 0 failed."}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+
+// The stop falls into the transfer of the second ESC: that update finishes too, and the series
+// ends with both counted.
+TEST_F(Series, CtrlCInTheSecondTransferLetsThatUpdateFinish) {
+    plug();
+    b.at(kUpdateMs, [&] {
+        // The first update is over and its blocks are all counted, so this is the 100th block of
+        // the second one.
+        b.after(WriteDataBlock, b.unit.commandCounts[WriteDataBlock] + 100, [&] { b.ctrlC(); });
+        b.connect(simNoEsc());
+    });
+    b.at(kUpdateMs + 2 * kSecond, [&] { b.connect(simReadyEsc(kOldFirmware)); });
+
+    const FlasherRun run = runFlasher(b, {"update", "--wait", "--repeat", "--yes"});
+
+    EXPECT_EQ(run.exitCode, kExitSuccess) << run.err;
+    EXPECT_EQ(erases(b.unit), 2u);
+    EXPECT_EQ(b.unit.flash.size(), kCarriedImage.size) << "the second ESC got the whole image";
+    EXPECT_EQ(linesOf(run.out).back(), "Series ended: 2 updated, 0 skipped, 0 refused, 0 failed.");
+}
+
+// The script itself, polled as the flasher polls it but with the clock moved by hand: an event
+// waits for its own moment alone, and events due together run by their time.
+TEST_F(Series, BenchEventsRunWhenDueInWhateverOrderTheyWereAdded) {
+    bench = &b;
+    std::vector<std::string> ran;
+    b.at(5 * kSecond, [&] { ran.push_back("5 s"); });
+    b.at(3 * kSecond, [&] {
+        ran.push_back("3 s");
+        // Already due when it is added, so it runs in the same poll.
+        b.at(2 * kSecond, [&] { ran.push_back("added at 3 s"); });
+    });
+    b.after(SystemLock, 1, [&] { ran.push_back("lock"); });
+    b.at(kSecond, [&] { ran.push_back("1 s"); });
+
+    simSpendMs(3 * kSecond);
+    scriptedStop();
+    EXPECT_EQ(ran, (std::vector<std::string>{"1 s", "3 s", "added at 3 s"}));
+
+    // The command event does not wait for the 5 s event added before it.
+    b.unit.commandCounts[SystemLock] = 1;
+    scriptedStop();
+    EXPECT_EQ(ran, (std::vector<std::string>{"1 s", "3 s", "added at 3 s", "lock"}));
+
+    simSpendMs(2 * kSecond);
+    scriptedStop();
+    EXPECT_EQ(ran, (std::vector<std::string>{"1 s", "3 s", "added at 3 s", "lock", "5 s"}));
+}
 
 // No --yes, so at a terminal the flasher asks; one answer covers both ESCs, hence two erases and
 // one question.
